The title-breaking function `zeilenweise` and the cell roles in `Tabellenmodell::data` are harder to follow than their job requires. `zeilenweise` builds the broken text while keeping separate width counters by hand, updates the running maximum in two places, and holds its best result in three loose variables that must change together. `data` repeats the same test-and-call expression for a column's optional background, read-out and tooltip functions. Please simplify both, so that each rule stands in one place and is easier to change safely. Titles and cell values must stay exactly as they are today.

The inner loop of `zeilenweise` does two jobs at once. It appends words to `text`, and it keeps `zeile` as the width of the current line by resetting it at a break, adding one for a blank and adding the size of each word. The text and the counter describe the same thing, so every change to how a line is assembled has to be made twice. If one of the two is forgotten, the function still returns a plausible title, only not the narrowest one.

The maximum has the same problem. `breiteste` is updated when a break closes a line, and again after the loop because no break closes the last line. The winner is then kept in `beste`, `besteBreite` and `besteZeilen`, which start with three separate initialisations and are replaced by three separate assignments. Nothing in the code ties these three variables together.

I want to separate building one candidate from choosing among candidates. A small struct `Umbruch` holds the text, the width of its widest line and its number of lines. A function `umbrechen` builds one from the words and the bit mask. It collects the lines in a `QStringList`, takes the largest `size()` among them and joins them with a newline. The width is then measured on the finished lines instead of being counted alongside them, and the last line needs no special treatment.

The preference rule becomes `besserAls`, which compares width first and line count second through `std::tie`. This is the same ordering as the present condition: narrower wins, and at equal width fewer lines win. The comparison has to remain strict. Masks are tried in ascending order, so of two candidates with the same width and the same number of lines, the earlier one stays. A non-strict comparison would silently move some breaks to a later gap.

"Mittlere Zeit (s)" shows the effect. The unbroken title is 17 characters wide. Under the present lines, mask 1 gives "Mittlere" and "Zeit (s)", with `breiteste` 8 and `anzahl` 2, so it replaces the title. Mask 2 gives "Mittlere Zeit" and "(s)" with width 13 and loses, and mask 3 has width 8 on 3 lines and loses too. Under the new lines the three candidates are (8, 2), (13, 2) and (8, 3). Starting from (17, 1), the first one wins and the other two do not compare as better, so the returned text is the same.

Consecutive blanks deserve a check, because splitting at each blank yields empty words. For "Zeit  (s)" with two blanks, mask 1 currently gives "Zeit" and then a line consisting of a blank and "(s)", which is 4 characters wide. In `umbrechen` the empty word starts the second line, and the blank and "(s)" are appended to it, so that line is also 4 characters wide and has the same text. No blank is lost or added, since every gap still becomes exactly one blank or one newline.

I keep the `std::popcount` test in the loop, even though `Umbruch` also knows its number of lines. The test rejects masks with too many breaks before any string is built. `luecken` can reach 16, which means up to 65535 masks, and most of those have far more breaks than a limit of three lines allows. Building each candidate and rejecting it afterwards would be shorter by a line or so, but it would do a lot of work for nothing on a long title. The best candidate also still starts as the title itself, so a limit of one line returns the title unbroken.

An alternative would be to drop the enumeration and search for the smallest width at which the words fit when packed greedily. That is a different algorithm, and it could choose different breaks among equally good ones. The printing code calls `zeilenweise` with `kurz` set to 0 and its own line limit, then splits the result at newlines, so its titles depend on these choices as well. Keeping the masks and their order avoids that risk.

The repetition in `data` is smaller but of the same nature. The background, the accessible text and the tooltip each test an optional `std::function`, call it with `zeile`, and otherwise return an invalid `QVariant`. The accessible description does the same with an additional condition on `hintergrund`. A function template, `wertOderLeer`, can state this once for any result type, which matters because the background yields a `QColor` and the others yield a `QString`. It constructs the `QVariant` from the result explicitly, as the background case already does.

I do not want to stretch that helper further. The foreground role only asks whether `hintergrund` exists and never calls it, so it stays as it is. A missing `sortwert` means the cell's text rather than an invalid value, so it does not fit either. A fallback parameter would cover it, but its argument would be evaluated even when the sort function exists, and that would call `text` needlessly while sorting.

The description role must keep its condition. For a column with `vorlesen` but no `hintergrund`, the accessible text is the read-out string and the description is invalid, both now and afterwards. With both functions set, both roles return the string. With `hintergrund` alone, the description is invalid, because `wertOderLeer` finds no `vorlesen` to call.

Both helpers can live in unnamed namespaces next to the code that uses them, so the signatures other files call are unaffected. The only new include is `<tuple>`, for `std::tie`. Tests should pin "Mittlere Zeit (s)" as above, and "aa bb cc" with `kurz` 0 and two lines. There masks 1 and 2 both give width 5 on 2 lines, and the result must be "aa" above "bb cc". For `data`, a test should query the four roles on a column with and without each optional function.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 namespace rk::uebersicht {
+
+namespace {
+
+// One way of breaking a title into lines.
+struct Umbruch {
+    QString text;
+    qsizetype breite = 0; // of the widest line
+    int zeilen = 1;
+
+    // Narrower is better; of equally wide ones, fewer lines.
+    bool besserAls(const Umbruch& andere) const
+    {
+        return std::tie(breite, zeilen) < std::tie(andere.breite, andere.zeilen);
+    }
+};
+
+// Bit i-1 of `brueche` set means a line break before word i.
+Umbruch umbrechen(const QStringList& woerter, quint32 brueche)
+{
+    QStringList zeilen{woerter.constFirst()};
+    for (int i = 1; i < woerter.size(); ++i) {
+        // The blank counts towards the width of the line.
+        if (brueche & (1u << (i - 1)))
+            zeilen.append(woerter.at(i));
+        else
+            zeilen.last() += QLatin1Char(' ') + woerter.at(i);
+    }
+    qsizetype breite = 0;
+    for (const QString& zeile : std::as_const(zeilen))
+        breite = std::max(breite, zeile.size());
+    return {zeilen.join(QLatin1Char('\n')), breite, static_cast<int>(zeilen.size())};
+}
+
+} // namespace
 
 QString zeilenweise(const QString& titel, qsizetype kurz, int zeilen)
 {
@@ -17,41 +52,18 @@
     const int luecken = static_cast<int>(std::min<qsizetype>(woerter.size() - 1, 16));
     // The unbroken title is the first candidate. A way of breaking replaces it only if its widest
     // line is narrower, or equally wide with fewer lines.
-    QString beste = titel;
-    qsizetype besteBreite = titel.size();
-    int besteZeilen = 1;
-    // Bit i-1 set means a line break before word i. Mask 0, which has no breaks, is the starting
-    // candidate.
+    Umbruch beste{titel, titel.size(), 1};
+    // Mask 0, which has no breaks, is the starting candidate.
     for (quint32 brueche = 1; brueche < (1u << luecken); ++brueche) {
-        const int anzahl = std::popcount(brueche) + 1;
-        if (anzahl > zeilen)
+        if (std::popcount(brueche) + 1 > zeilen)
             continue;
-        QString text = woerter.constFirst();
-        qsizetype zeile = woerter.constFirst().size();
-        qsizetype breiteste = 0;
-        for (int i = 1; i < woerter.size(); ++i) {
-            if (brueche & (1u << (i - 1))) {
-                breiteste = std::max(breiteste, zeile);
-                text += QLatin1Char('\n');
-                zeile = 0;
-            } else {
-                text += QLatin1Char(' ');
-                // The blank counts towards the width of the line.
-                ++zeile;
-            }
-            text += woerter.at(i);
-            zeile += woerter.at(i).size();
-        }
-        breiteste = std::max(breiteste, zeile);
         // "Mittlere Zeit (s)": mask 1 gives "Mittlere" / "Zeit (s)", width 8 on 2 lines, and wins.
         // Mask 3 is also width 8 but has 3 lines, so it does not replace it.
-        if (breiteste < besteBreite || (breiteste == besteBreite && anzahl < besteZeilen)) {
-            beste = text;
-            besteBreite = breiteste;
-            besteZeilen = anzahl;
-        }
+        Umbruch umbruch = umbrechen(woerter, brueche);
+        if (umbruch.besserAls(beste))
+            beste = std::move(umbruch);
     }
-    return beste;
+    return beste.text;
 }
 
 void Tabellenmodell::setzen(int zeilen, QList<Spalte> spalten, std::function<QString(int)> zeilenkopf)
@@ -75,6 +87,18 @@
     return eltern.isValid() ? 0 : static_cast<int>(m_spalten.size());
 }
 
+namespace {
+
+// What an optional function of a column gives for a row; without the
+// function an invalid value.
+template <typename T>
+QVariant wertOderLeer(const std::function<T(int)>& funktion, int zeile)
+{
+    return funktion ? QVariant(funktion(zeile)) : QVariant();
+}
+
+} // namespace
+
 QVariant Tabellenmodell::data(const QModelIndex& index, int rolle) const
 {
     // Guards against indexes beyond the current table.
@@ -91,17 +115,17 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | s.ausrichtung);
     case Qt::BackgroundRole:
-        return s.hintergrund ? QVariant(s.hintergrund(zeile)) : QVariant();
+        return wertOderLeer(s.hintergrund, zeile);
     case Qt::ForegroundRole:
         // Black on the light colours of the cells, whatever the theme.
         return s.hintergrund ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::AccessibleTextRole:
-        return s.vorlesen ? s.vorlesen(zeile) : QVariant();
+        return wertOderLeer(s.vorlesen, zeile);
     case Qt::AccessibleDescriptionRole:
         // A coloured cell says its colour in words.
-        return s.vorlesen && s.hintergrund ? s.vorlesen(zeile) : QVariant();
+        return s.hintergrund ? wertOderLeer(s.vorlesen, zeile) : QVariant();
     case Qt::ToolTipRole:
-        return s.tipp ? s.tipp(zeile) : QVariant();
+        return wertOderLeer(s.tipp, zeile);
     default:
         return {};
     }
